The live ECG graph tests always give the screen the same density horizontally and vertically. A real screen can be calibrated with two different values, and a graph that mixed them up would pass the grid, trace height and fallback checks unnoticed. Extend those checks, and the one on thinning samples to pixel columns, to screens whose two densities differ. Include the case where only one of the two densities is unusable, so that the other must stay in force. Also check directly that each direction of the paper follows its own density. Keep every existing case and its strictness.

The paper of the graph has two densities, one for each direction. `setDensity` takes them as separate arguments, and `papergeometry::PaperScale` carries `pxPerMMX` and `pxPerMMY`. The grid, trace height and fallback tests, however, describe a case with a single `pxPerMM` and use it both ways. The grid test calls `setDensity(c.pxPerMM, c.pxPerMM)`, and the other two go through `setPaper`, which takes one density and stores it for both directions.

This hides a whole class of mistakes. If the graph used the vertical density for x, or the horizontal one for y, every expected position in these tests would still come out right, because the two numbers are equal. The tests are otherwise precise, with tolerances of about a pixel, so the weakness lies in their inputs and not in their checks.

Take the trace test with 4 px/mm, scale 1 and 10 mm/mV. The trace has to lie 10 * 4 = 40 px above the baseline, and it does so whichever density the graph reads. With 4 px/mm horizontally and 5 px/mm vertically, the expected height becomes 10 * 5 = 50 px. A graph that took the horizontal density for y would draw 40 px, far outside the tolerance of one pixel.

The obvious solution is to give each `Case` two densities, `pxPerMMX` and `pxPerMMY`, and to compute each expected position from the one that belongs to its direction. The old cases stay as pairs of equal values, so nothing tested today is lost. A few unequal pairs join them, with the larger value on x in some and on y in others, so that neither direction always has the larger density.

I also considered copying each test into an anisotropic twin. That would duplicate the reasoning about margins, offsets and rows, and the copies would drift apart. The case tables already exist to vary such inputs, so extending them is cheaper and keeps each explanation in one place.

`setPaper` belongs to the shared rig and other suites probably call it, so I leave it alone. A small helper in `LiveGraphTest`, `setPaperByAxis`, runs `setPaper` with the default density and then stores the two wanted densities with `setDensity`. The grid test needs no helper, since it already calls `setDensity` directly and only has to pass two different values.

The order inside that helper matters for the fallback test, which counts log lines. `setPaper` delivers posted events, so a shown graph may react to whatever density it stores. If the helper passed an unusable horizontal density to `setPaper`, the graph could first complain about both directions and then again about one. Starting from the usable default avoids that extra state, and the test can go on expecting exactly one complaint per case.

In the grid test, the horizontal call of `expectGridLines` now gets `c.pxPerMMX * c.scale` and the vertical call gets `c.pxPerMMY * c.scale`. For 4 by 5 px/mm at scale 1 and offset 0, the lines have to be 4 px apart along x and 5 px apart along y. Under the present single `unit`, both calls receive the same spacing, so an exchange of the two cannot show.

The new grid values need some care, because the comment there relies on the view ending short of the lead's row at 180 mm. A vertical density of 5 px/mm shows less paper than 4 px/mm, so it is safe. The case that has 3.78 px/mm vertically uses offset 0 at scale 1, which the table already contains in its isotropic form. The argument about the row therefore still holds.

The fallback test gains the more interesting cases. With a horizontal density of 0 and a vertical one of 5, the graph must draw 4 px/mm across and keep 5 px/mm upward. With 5 and infinity it must keep 5 across and fall back to 4 upward. Each case now states the densities it expects to be drawn, `drawnX` and `drawnY`, instead of leaving them to a rule inside the loop that could repeat a mistake of the graph.

That changes two expectations from constants to values for each case. At 4 px/mm the width stays 791 / 4 = 197.75 mm with 198 ticks. At 5 px/mm it is 158.2 mm, where the whole millimetres 0 to 158 give 159 ticks, which is again the width rounded up. For the vertical direction I compare the range of the `yLeft` scale with the map's pixel length divided by `drawnY`. One pixel of paper is enough tolerance there, since confusing 4 with 5 changes the range by a fifth or more.

The thinning test gets two further steps in its list of changes. After the step to 2 px/mm at 100 mm/s, a sample of 0.2 mm advances 0.4 px. Raising only the vertical density to 5 must leave that advance alone, whereas a graph thinning by the vertical value would take 1 px per sample. Raising the horizontal density to 4 must then give 0.8 px. Both steps come before the zoom, and since the changes add up, the zoom and the sample count are now also checked on paper with unequal densities.

One check deserves a test of its own, independent of rendering: the scale the graph reports, the visible width and the pixel length of 100 mm in each direction. If the densities were exchanged, this test would say so plainly, while the grid test would report a series of missing lines. I measure the 100 mm with the plot's `transform`, so a failure points straight at the axis that is wrong. The tolerance of one pixel over at least 378 px is still far smaller than the gap between any two densities used.

What remains to be confirmed is that 5 px/mm counts as a usable density. It is about 127 dots per inch, an ordinary screen, so it probably does, and the check on `paperScale` in the new test would show at once if it did not. The graph's documented behaviour, stored values with each unusable one replaced by its default, leads me to expect all the new cases to hold without any change to the program itself.

@@ -116,6 +116,15 @@
         return show(new QWTBufferedECGGraph(nullptr, sources()), size);
     }
 
+    // Like setPaper without respiration, but with a density for each direction. setPaper takes a
+    // single density and delivers events, so it runs with the usable default; a graph already
+    // shown then meets no unusable density other than those the test asks for.
+    void setPaperByAxis(double pxPerMMX, double pxPerMMY, double speed, double sensitivity)
+    {
+        setPaper(papergeometry::kDefaultPxPerMM, speed, sensitivity, false);
+        setDensity(pxPerMMX, pxPerMMY);
+    }
+
     static QImage canvasImage(QWTBufferedECGGraph* graph)
     {
         // The replot brings the plot's scales up to date before rendering. Tests that compare
@@ -145,26 +154,61 @@
     EXPECT_DOUBLE_EQ(graph->getRealCanvasBounds().width(), 791.0 / 4.0);
 }
 
+TEST_F(LiveGraphTest, EachDirectionOfThePaperTakesItsOwnDensity)
+{
+    struct Case {
+        double pxPerMMX;
+        double pxPerMMY;
+    };
+    // The larger density is once on x and twice on y, so an exchange of the two cannot pass.
+    const Case cases[] = { { 4.0, 5.0 }, { 5.0, 4.0 }, { 3.78, 5.0 } };
+    showOnly({ ECGChannelNames::I });
+    auto* graph = makeGraph();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pxPerMMX << " by " << c.pxPerMMY << " px/mm");
+        setDensity(c.pxPerMMX, c.pxPerMMY);
+        graph->Redraw(true);
+        graph->plot()->replot();
+        EXPECT_DOUBLE_EQ(graph->paperScale().pxPerMMX, c.pxPerMMX);
+        EXPECT_DOUBLE_EQ(graph->paperScale().pxPerMMY, c.pxPerMMY);
+        EXPECT_DOUBLE_EQ(graph->getRealCanvasBounds().width(), 791.0 / c.pxPerMMX);
+        // The length of 100 mm of paper in pixels. The maps are linear, so it does not matter
+        // whether both ends are in view.
+        const QwtPlot* plot = graph->plot();
+        const double across
+            = plot->transform(QwtPlot::xTop, 100.0) - plot->transform(QwtPlot::xTop, 0.0);
+        const double up
+            = plot->transform(QwtPlot::yLeft, 0.0) - plot->transform(QwtPlot::yLeft, 100.0);
+        EXPECT_NEAR(across, 100.0 * c.pxPerMMX, 1.0);
+        EXPECT_NEAR(up, 100.0 * c.pxPerMMY, 1.0);
+    }
+}
+
 TEST_F(LiveGraphTest, GridLinesLieOnWholeMillimetresWithEveryFifthDarkerBothWays)
 {
     struct Case {
-        double pxPerMM;
+        double pxPerMMX;
+        double pxPerMMY;
         double scale;
         double offset;
     };
-    // The densities give whole and fractional line spacing, 4 px and 3.78 px. Offset 12.5 puts the
-    // paper's edge halfway between two lines, so a grid counted from the edge instead of from
-    // whole millimetres would fail. The view ends below about 163 mm in these cases, short of the
-    // lead's row at 180 mm.
-    const Case cases[] = { { 4.0, 1.0, 0.0 }, { 3.78, 1.0, 0.0 }, { 4.0, 2.0, 12.5 },
-                           { 3.78, 2.0, 12.5 }, { 4.0, 1.0, 12.5 }, { 3.78, 2.0, 0.0 } };
+    // The densities give whole and fractional line spacing, such as 4 px and 3.78 px. Offset 12.5
+    // puts the paper's edge halfway between two lines, so a grid counted from the edge instead of
+    // from whole millimetres would fail. The view ends below about 163 mm in these cases, short of
+    // the lead's row at 180 mm. The last four have a different spacing in each direction.
+    const Case cases[] = {
+        { 4.0, 4.0, 1.0, 0.0 },    { 3.78, 3.78, 1.0, 0.0 }, { 4.0, 4.0, 2.0, 12.5 },
+        { 3.78, 3.78, 2.0, 12.5 }, { 4.0, 4.0, 1.0, 12.5 },  { 3.78, 3.78, 2.0, 0.0 },
+        { 4.0, 5.0, 1.0, 0.0 },    { 5.0, 4.0, 2.0, 12.5 },  { 3.78, 5.0, 2.0, 12.5 },
+        { 5.0, 3.78, 1.0, 0.0 }
+    };
     // Only lead I, far above the part of the paper looked at.
     showOnly({ ECGChannelNames::I });
     auto* graph = makeGraph();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pxPerMM << " px/mm, scale " << c.scale
-                                        << ", offset " << c.offset);
-        setDensity(c.pxPerMM, c.pxPerMM);
+        SCOPED_TRACE(testing::Message() << c.pxPerMMX << " by " << c.pxPerMMY << " px/mm, scale "
+                                        << c.scale << ", offset " << c.offset);
+        setDensity(c.pxPerMMX, c.pxPerMMY);
         m_visual->setGlobalScale(c.scale);
         m_buffer->reset();
         setFrequency(500);
@@ -181,13 +225,12 @@
         const QImage image = canvasImage(graph);
         const QwtScaleMap xMap = graph->plot()->canvasMap(QwtPlot::xTop);
         const QwtScaleMap yMap = graph->plot()->canvasMap(QwtPlot::yLeft);
-        const double unit = c.pxPerMM * c.scale;
-        expectGridLines(image, xMap.p1(), 1.0, xMap.p2() - xMap.p1(), c.offset, unit,
-                        columnLightness);
+        expectGridLines(image, xMap.p1(), 1.0, xMap.p2() - xMap.p1(), c.offset,
+                        c.pxPerMMX * c.scale, columnLightness);
         // Paper y grows upward while pixel rows grow downward: p1 is the bottom edge, the
         // direction is -1 and the length is p1 - p2.
-        expectGridLines(image, yMap.p1(), -1.0, yMap.p1() - yMap.p2(), c.offset, unit,
-                        rowLightness);
+        expectGridLines(image, yMap.p1(), -1.0, yMap.p1() - yMap.p2(), c.offset,
+                        c.pxPerMMY * c.scale, rowLightness);
     }
 }
 
@@ -196,17 +239,22 @@
 TEST_F(LiveGraphTest, ALeadHeldAtOneMillivoltLiesUnitSizeAboveItsBaseline)
 {
     struct Case {
-        double pxPerMM;
+        double pxPerMMX;
+        double pxPerMMY;
         double scale;
         double sensitivity;
     };
+    // A trace's height depends on the vertical density alone: at 4 by 5 px/mm, scale 1 and
+    // 10 mm/mV it is 50 px, not 40.
     const Case cases[] = {
-        { 4.0, 1.0, 10.0 }, { 4.0, 1.0, 20.0 }, { 3.78, 2.0, 10.0 }, { 3.78, 2.0, 20.0 }
+        { 4.0, 4.0, 1.0, 10.0 },   { 4.0, 4.0, 1.0, 20.0 }, { 3.78, 3.78, 2.0, 10.0 },
+        { 3.78, 3.78, 2.0, 20.0 }, { 4.0, 5.0, 1.0, 10.0 }, { 5.0, 4.0, 1.0, 20.0 },
+        { 3.78, 5.0, 2.0, 10.0 }
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pxPerMM << " px/mm, scale " << c.scale << ", "
-                                        << c.sensitivity << " mm/mV");
-        setPaper(c.pxPerMM, 25.0, c.sensitivity, false);
+        SCOPED_TRACE(testing::Message() << c.pxPerMMX << " by " << c.pxPerMMY << " px/mm, scale "
+                                        << c.scale << ", " << c.sensitivity << " mm/mV");
+        setPaperByAxis(c.pxPerMMX, c.pxPerMMY, 25.0, c.sensitivity);
         m_visual->setGlobalScale(c.scale);
         showOnly({ ECGChannelNames::V6 });
         m_buffer->reset();
@@ -223,8 +271,8 @@
         const QImage image = canvasImage(graph);
 
         const QwtScaleMap yMap = graph->plot()->canvasMap(QwtPlot::yLeft);
-        const double baseline = yMap.p1() - (180.0 - graph->yOffset()) * c.pxPerMM * c.scale;
-        const double expected = baseline - c.sensitivity * c.pxPerMM * c.scale;
+        const double baseline = yMap.p1() - (180.0 - graph->yOffset()) * c.pxPerMMY * c.scale;
+        const double expected = baseline - c.sensitivity * c.pxPerMMY * c.scale;
         // Column 200 lies 49 mm into the paper at 4 px/mm and about 26 mm at 7.56, well within the
         // 100 mm that 2000 samples cover. Checking both the first and the last row found shows
         // that the line is flat and that the column has no other trace.
@@ -336,6 +384,10 @@
         // Half the density at twice the speed: the same pixels a sample, the
         // columns close at the same samples, but at other x.
         { "the speed with the density", [&] { setPaper(2.0, 100.0, 10.0, false); } },
+        // Columns are counted in horizontal pixels: a sample still advances 0.4 px after the
+        // first of these two, and 0.8 px after the second.
+        { "the vertical density", [&] { setDensity(2.0, 5.0); } },
+        { "the horizontal density", [&] { setDensity(4.0, 5.0); } },
         { "the zoom", [&] { m_visual->setGlobalScale(3.0); } },
         { "the sample count", [&] { writeSamples(777, wave); } },
     };
@@ -374,16 +426,26 @@
     auto* graph = makeGraph();
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
-        double pxPerMM;
+        double pxPerMMX;
+        double pxPerMMY;
         double speed;
-    };
-    // Three unusable densities at a good speed, then a good density with an unusable speed. The
-    // drawing is expected to fall back to 4 px/mm or to 12.5 mm/s respectively.
-    const Case cases[] = { { 0.0, 25.0 }, { -1.0, 25.0 }, { inf, 25.0 }, { 4.0, 0.0 } };
+        // The densities expected in the drawing.
+        double drawnX;
+        double drawnY;
+    };
+    // Three densities unusable both ways at a good speed, two unusable in one direction only, then
+    // a good density with an unusable speed. The drawing is expected to fall back to 4 px/mm in
+    // the directions concerned, keeping the good density of the other, or to 12.5 mm/s.
+    const Case cases[] = {
+        { 0.0, 0.0, 25.0, 4.0, 4.0 }, { -1.0, -1.0, 25.0, 4.0, 4.0 },
+        { inf, inf, 25.0, 4.0, 4.0 }, { 0.0, 5.0, 25.0, 4.0, 5.0 },
+        { 5.0, inf, 25.0, 5.0, 4.0 }, { 4.0, 4.0, 0.0, 4.0, 4.0 }
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pxPerMM << " px/mm at " << c.speed << " mm/s");
+        SCOPED_TRACE(testing::Message() << c.pxPerMMX << " by " << c.pxPerMMY << " px/mm at "
+                                        << c.speed << " mm/s");
         LogCapture log;
-        setPaper(c.pxPerMM, c.speed, 10.0, false);
+        setPaperByAxis(c.pxPerMMX, c.pxPerMMY, c.speed, 10.0);
         m_buffer->reset();
         setFrequency(500);
         writeSamples(1000, [](int i) { return short(i % 7 * 100); });
@@ -392,16 +454,20 @@
         // still be one.
         graph->Redraw(true);
         const double speed = c.speed > 0 ? c.speed : 12.5;
-        EXPECT_DOUBLE_EQ(graph->getRealCanvasBounds().width(), 791.0 / 4.0);
+        EXPECT_DOUBLE_EQ(graph->getRealCanvasBounds().width(), 791.0 / c.drawnX);
         // At 12.5 mm/s the last of 1000 samples is at 999 * 12.5 / 500 = 24.975 mm. One pixel
         // column then holds ten samples, so the tolerance of twelve allows for thinning.
         EXPECT_NEAR(graph->curves().value(ECGChannelNames::I)->boundingRect().right(),
                     999 * speed / 500, speed / 500 * 12);
-        // Whole millimetres 0 to 197 fit in 197.75 mm, which makes 198 ticks, major and minor
-        // together.
+        // Whole millimetres 0 to 197 fit in the 197.75 mm at 4 px/mm, which makes 198 ticks, major
+        // and minor together; the 158.2 mm at 5 px/mm hold 159.
         EXPECT_EQ(graph->plot()->axisScaleDiv(QwtPlot::xTop).ticks(QwtScaleDiv::MinorTick).size()
                       + graph->plot()->axisScaleDiv(QwtPlot::xTop).ticks(QwtScaleDiv::MajorTick).size(),
-                  198);
+                  static_cast<int>(std::ceil(791.0 / c.drawnX)));
+        // The visible height in millimetres, to within one pixel.
+        const QwtScaleMap yMap = graph->plot()->canvasMap(QwtPlot::yLeft);
+        EXPECT_NEAR(graph->plot()->axisScaleDiv(QwtPlot::yLeft).range(),
+                    (yMap.p1() - yMap.p2()) / c.drawnY, 1.0 / c.drawnY);
         int complaints = 0;
         for (const QString& line : log.lines())
             complaints += line.contains(QStringLiteral("the default is drawn")) ? 1 : 0;
